The Layout sheet tests cover OK with one custom page in millimetres, and they look at the results only after OK. Two promises of the sheet are therefore unchecked. A page applied to the working block must not reach the user's preferences until OK. A standard paper turned to landscape must arrive in the application's output block with its sides exchanged, and the next sheet must open on it. Please cover both. A mistake in either would silently change the paper for later documents, or print a landscape page as portrait.

The OK test types "120" and "180" with the unit set to millimetres, applies those values to `state->working.extra`, and goes straight on to `ApplyLayoutSheet`. Nothing is read between the two calls. If applying the page already saved the preferences, the test would pass just the same, because everything it looks at comes after OK. The sheet exists to separate editing from committing, so that moment in between deserves its own check.

The second gap is orientation. `LayoutPageValues` starts as portrait with the standard choice selected, and the OK test changes only the standard choice, the unit and the texts. A landscape page therefore never travels from the page's values through the working block to the output. The private part stores `pageWidth` and `pageHeight` as the page is oriented, so landscape is the case where a swap can be forgotten or done twice.

For the first gap I copy the private part of the working block before the values are applied. The sheet is opened without an input block, so at that point the working block is the default one. After applying, I build a fresh default block and compare its paper id, width and height with the copy. With the example input, the working block then holds a page 120000 thousandths of a millimetre wide, while the fresh default must still have its earlier width. Today a default that had already become 120000 at this stage would go unnoticed; with the comparison it fails at the `pageWidth` check.

I could put this in a separate test of a sheet that is closed without OK. That would repeat the whole custom page setup just to stop one call earlier. Checking in the middle of the existing test is shorter, and it also shows that the same edit has no effect on the preferences before OK and does have one afterwards. The checks that follow `ApplyLayoutSheet` stay as they are.

The landscape case uses the first standard paper, selected by index 0. I take its id and its portrait sides from `GetStandardPaper` and do not write a paper name or size into the test, because the order of the offered papers is the paper table's business. If the first paper were A4, the sides would be 210000 and 297000, and the landscape page would have to be 297000 wide and 210000 high. An `ASSERT_LT` on the two sides comes first: with a square paper, or with sides that were never filled in, the exchange could not be seen and the test would prove nothing.

On the output block I check both halves. The public part must say `DMORIENT_LANDSCAPE` and carry the paper's id, since that is what an application reads, and the private part must hold the exchanged sides. I leave `dmPaperWidth` and `dmPaperLength` out of this case, because the declarations do not settle how those two fields are meant to read for a standard paper in landscape.

For the saved preferences I open a second sheet without an input block and do not build the default block directly. That is what the user meets next, and it ties the two ends of the sheet together: what OK saved is what the next sheet starts from. The paper id, the orientation value 2 and both sides must all come back. A page saved with its sides exchanged but its orientation lost, or the reverse, fails here even when the output block is right.

Both tests now need prompts that ignore a refusal and answer questions with Yes. The local `none` becomes the fixture member `prompts_`, with the same two lambdas, so the existing call behaves as before. A refusal still cannot slip through, because `ApplyLayoutValues` answers false for it and the surrounding `ASSERT_TRUE` stops the test. The comment at the top of the file also has to say that the preferences stay as they were until OK, since the file now checks that.

@@ -1,6 +1,7 @@
 // A Layout sheet's state from the application's block to OK: the working
 // block made, a foreign block refused, and OK writing the output block and
-// the user's preferences that the next default block is built from.
+// the user's preferences that the next default block is built from, which
+// stay as they were until then.
 #include "printer/support/ui/layout_sheet.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   void TearDown() override { unsetenv("QUILLORY_REGISTRY_DIR"); }
 
   pl::ScratchFolder scratch_{"layout-sheet"};
+  // Ignores a refusal and answers every question Yes.
+  const LayoutPrompts prompts_{[](unsigned, unsigned) {}, [](unsigned, unsigned) { return true; }};
 };
 
 TEST_F(LayoutSheetTest, TheWorkingBlockIsTheApplicationsOrTheDefault) {
@@ -50,8 +53,15 @@
   values.unit = kLayoutMillimetres;
   values.widthText = u"120";
   values.heightText = u"180";
-  LayoutPrompts none{[](unsigned, unsigned) {}, [](unsigned, unsigned) { return true; }};
-  ASSERT_TRUE(ApplyLayoutValues(values, 75000, state->working.extra, none));
+  const PrivateDevMode defaults = state->working.extra;
+  ASSERT_TRUE(ApplyLayoutValues(values, 75000, state->working.extra, prompts_));
+
+  // The page is in the working block alone; the preferences wait for OK.
+  SkellionDevMode beforeOk;
+  BuildDefaultDevMode(nullptr, beforeOk);
+  EXPECT_EQ(beforeOk.extra.paperId, defaults.paperId);
+  EXPECT_EQ(beforeOk.extra.pageWidth, defaults.pageWidth);
+  EXPECT_EQ(beforeOk.extra.pageHeight, defaults.pageHeight);
 
   SkellionDevMode output{};
   ApplyLayoutSheet(*state, &output.dm);
@@ -67,4 +77,32 @@
   EXPECT_EQ(next.extra.customUnit, 1u);
 }
 
+TEST_F(LayoutSheetTest, ALandscapePaperReachesTheOutputAndTheNextSheet) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const std::int32_t paper = GetStandardPaper(0, &width, &height);
+  ASSERT_LT(width, height);  // else the exchanged sides would not show
+
+  const std::unique_ptr<LayoutSheetState> state = NewLayoutSheetState(nullptr, nullptr);
+  ASSERT_TRUE(state);
+  LayoutPageValues values;
+  values.portrait = false;
+  values.paperIndex = 0;
+  ASSERT_TRUE(ApplyLayoutValues(values, 75000, state->working.extra, prompts_));
+
+  SkellionDevMode output{};
+  ApplyLayoutSheet(*state, &output.dm);
+  EXPECT_EQ(output.dm.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(output.dm.dmPaperSize, paper);
+  EXPECT_EQ(output.extra.pageWidth, height);
+  EXPECT_EQ(output.extra.pageHeight, width);
+
+  const std::unique_ptr<LayoutSheetState> reopened = NewLayoutSheetState(nullptr, nullptr);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->working.extra.paperId, static_cast<std::uint32_t>(paper));
+  EXPECT_EQ(reopened->working.extra.orientation, 2u);
+  EXPECT_EQ(reopened->working.extra.pageWidth, height);
+  EXPECT_EQ(reopened->working.extra.pageHeight, width);
+}
+
 }  // namespace
